The event log's tests barely check what gets booked on a player's direct opponent. The test named for every entry's opponent tries two entries and one side. Its clanger check expects only zero, so it would pass even if clangers were never booked. Inside fifties and rebounds have no expected count on an opponent, and a line-up change between events is untried. Please cover both sides' whole line-up and those counters, including swaps and interchanges. Where bookings are expected, check the side's opponent counters together, so a booking on the wrong player fails with a readable message.

Each event the log records can count twice: once for the player who did it and once for the player he faces. I want to look at the second half. GameAnalysisRecord keeps eleven counters for it, from oppKicks to oppRebounds, and the analysis screens depend on them as much as on a player's own counts. The tests treat them as an afterthought, usually with one extra line reading one field of one entry.

The clearest weakness is in DirectOpponentOfEveryEntry. Despite its name it records a tackle by entry 0 of Team1 and a clanger by entry 18 of Team1, and nothing for Team2. The tackle is properly checked on entry 15. The clanger comes from the bench, so the test adds up oppClangers over Team2 and expects 0.

That sum shows the problem well. With entry 18 the present lines give clangers equal to 0, which is right because a bench player faces nobody. They would also give 0 if the log had no clanger booking at all. A check that expects only absence needs a matching check that expects presence, and oppClangers has none. For oppIns50 and oppRebounds there is no expected number anywhere.

The second weakness is that most of the single-field checks look only where the booking should land. In the short kick test, a2(6).oppKicks is 1 and a2(7).oppMarks is 1, but a further kick booked on entry 8 would go unnoticed. A mix-up between two players or two counters is the likeliest mistake in this kind of table-driven counting, so the check should see the whole side at once.

I could compare complete GameAnalysisRecord values instead, since the type has a defaulted operator==. That would force each test to state every own count as well, which is a different subject. The type also declares no stream output, so gtest would probably print a failed comparison as raw bytes. I prefer a narrower view that holds just the opponent counters.

So I introduce bookedOn, which walks all kTeamEntries of a side and returns one string for each counter that is not zero, such as "6 kicks 1". The strings come in entry order and then in the order of kOppCounters, so the result is deterministic. An empty vector means nobody on that side was charged with anything. When a comparison fails, gtest prints both vectors and the wrong player or counter can be read directly.

The counters are a table of names and member pointers, which is the same device the settling test uses for DisposalOutcomes. I include oppClearances although the header says no event feeds it. Its place in the table means that a stray clearance would appear in any of these comparisons and fail it.

With that helper the existing scenarios become stricter at little cost. The short kick and mark by entries 6 and 7 must give exactly "6 kicks 1" and "7 marks 1" on Team2, and nothing on Team1. In the scoring test, a goal and a behind by entry 1 must give "16 goals 1" and "16 behinds 1", while the two hit-outs give "17 hitOuts 2" on Team1. These comparisons imply the single-field checks they take over, so no existing check is lost.

For the line-up I write the facing entries out as literals, 15, 16, 11 and so on, and do not call facingSlot. The log probably uses facingSlot itself, and a test that asks the same function for the answer could not notice a wrong layout. Entries 0 to 17 of both sides must each book one tackle and one clanger on the listed opponent, and entries 18 to 21 must book nothing. Entry 18 therefore still expects no clanger, but entry 12 now expects "3 clangers 1", which closes the hole described above. I stop at kLineupSlots because entry 22 is the blank one and stands in no slot.

A second table goes through the events. Entry 4 faces entry 13, so each listed event must give a single string starting with "13 " and naming its counter. Both kick events share kicks, both mark events share marks, and the goal and behind events come in a mark and a run form. Mark events are tied to a side, so each case holds one event for Team1 and one for Team2. I leave hit-outs out of this table because the scoring test already checks them where they belong, between the two ruck entries. I also leave out MarkPack, because whether it should count for the opponent is not something I can settle from the record's fields.

The most interesting case is a line-up that changes during play. The log counts events into records only when somebody reads them, and each counted event carries the opponent's entry from the moment it was recorded. If that entry were looked up at reading time instead, every test with a fixed line-up would still pass. A match with interchanges would then show wrong numbers.

A concrete sequence pins this down. Entry 6 of Team1 tackles, Team2 swaps slots 6 and 8, and entry 6 tackles again. The first tackle belongs to Team2's entry 6 and the second to entry 8. Then entry 18 comes on for entry 8, and a third tackle goes to entry 18. A lookup at reading time, once all the events are in, would put all three on entry 15, whom entry 6 faces by then. I also move Team1's entry 6 into slot 0, so that his inside fifty goes to entry 15. A rebound by the benched entry 8 must reach nobody.

I feed the same events to a second log that is read after each one, and expect the same bookings from both. That ties the line-up case to the rule that reading time must not matter. The longer reading-time test gains expected values too, for the tackle, clanger, inside fifty and rebound its steps contain, because two logs that agree could both be wrong. After reset I check both sides for leftover bookings, where so far a single entry is compared with a blank record.

The mark key test needs the mirrored case as well. It records T1CMark for a Team2 player and expects nothing, so I add T2UcMark for a Team1 player, with no own mark and no booking on Team2. None of this touches the log itself. The expectations follow from the record's field comments, the slot layout and the checks that already exist, so I expect them to hold as the program stands, and a failure would deserve a look at the log before the test is altered.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "match/analysis/MatchEventLog.h"
@@ -10,6 +11,39 @@
 namespace {
 
 using test::drawFor;
+
+// The record's counters of what the players he faced did, each by its name.
+struct OppCounter {
+    const char* name;
+    std::int32_t GameAnalysisRecord::*count;
+};
+constexpr OppCounter kOppCounters[] = {
+    {"kicks", &GameAnalysisRecord::oppKicks},
+    {"marks", &GameAnalysisRecord::oppMarks},
+    {"hballs", &GameAnalysisRecord::oppHballs},
+    {"goals", &GameAnalysisRecord::oppGoals},
+    {"behinds", &GameAnalysisRecord::oppBehinds},
+    {"hitOuts", &GameAnalysisRecord::oppHitOuts},
+    {"tackles", &GameAnalysisRecord::oppTackles},
+    {"clearances", &GameAnalysisRecord::oppClearances},
+    {"clangers", &GameAnalysisRecord::oppClangers},
+    {"ins50", &GameAnalysisRecord::oppIns50},
+    {"rebounds", &GameAnalysisRecord::oppRebounds},
+};
+
+// Everything booked on the side's players by those they faced, as "entry
+// counter count": by entry, then in the order above. Zeros are left out.
+using Bookings = std::vector<std::string>;
+Bookings bookedOn(const MatchEventLog& log, Side side) {
+    Bookings all;
+    for (int e = 0; e < kTeamEntries; ++e) {
+        const GameAnalysisRecord& r = log.analysis(side, e);
+        for (const OppCounter& c : kOppCounters) {
+            if (r.*c.count != 0) all.push_back(std::to_string(e) + " " + c.name + " " + std::to_string(r.*c.count));
+        }
+    }
+    return all;
+}
 
 struct EventLog : ::testing::Test {
     test::ResultsMatch m;
@@ -38,10 +72,10 @@
     EXPECT_EQ(a1(6).zoneKicks[3], 1);
     ASSERT_EQ(a1(6).disposals.size(), 1u);
     EXPECT_EQ(a1(6).disposals[0], (DisposalPoint{80, 90, 2, 12, 41}));
-    EXPECT_EQ(a2(6).oppKicks, 1);
     EXPECT_EQ(a1(7).markUncon, 1);
     EXPECT_EQ(a1(7).zoneMarks[3], 1);
-    EXPECT_EQ(a2(7).oppMarks, 1);
+    EXPECT_EQ(bookedOn(log, Side::Team2), (Bookings{"6 kicks 1", "7 marks 1"}));
+    EXPECT_EQ(bookedOn(log, Side::Team1), Bookings{});
     EXPECT_EQ(m.s.handover.lastDisposalKind, AnalysisEvent::None);
 }
 
@@ -51,7 +85,7 @@
     EXPECT_EQ(a1(6).handball.count, 1);
     EXPECT_EQ(a1(6).handball.oppMark, 1);
     EXPECT_EQ(a1(6).zoneHballs[3], 1);
-    EXPECT_EQ(a2(6).oppHballs, 1);
+    EXPECT_EQ(bookedOn(log, Side::Team2), Bookings{"6 hballs 1"});
 }
 
 // After a behind the other side kicks out: the path turns to its colour,
@@ -65,6 +99,8 @@
     EXPECT_EQ(a1(4).shortKick.oppMark, 1);
     EXPECT_EQ(a2(4).shortKick.teamMark + a2(4).shortKick.oppMark, 0);
     EXPECT_EQ(a2(4).shortKick.count, 0);
+    // forward 4 faces back 13, who keeps the kick against him
+    EXPECT_EQ(bookedOn(log, Side::Team2), Bookings{"13 kicks 1"});
 }
 
 TEST_F(EventLog, PendingDisposalOverTheQuarterBreak) {
@@ -75,6 +111,7 @@
     record(Side::Team2, 7, AnalysisEvent::T2Crumb);
     EXPECT_EQ(a2(8).longKick.stop, 1);
     EXPECT_EQ(a2(8).longKick.teamCrumb, 0) << "a disposal is settled once";
+    EXPECT_EQ(bookedOn(log, Side::Team1), Bookings{"8 kicks 1"}) << "settling books nothing more";
 }
 
 TEST_F(EventLog, SettlingByEitherSide) {
@@ -118,12 +155,12 @@
     record(Side::Team2, 17, AnalysisEvent::Ruck4);
     EXPECT_EQ(a1(1).goals, (std::vector<ShotPoint>{{30, 80, ShotFrom::Mark}}));
     EXPECT_EQ(a1(1).behinds, (std::vector<ShotPoint>{{40, 70, ShotFrom::Run}}));
-    EXPECT_EQ(a2(16).oppGoals, 1);  // forward fifty 2 faces back fifty 2
-    EXPECT_EQ(a2(16).oppBehinds, 1);
     EXPECT_EQ(a1(2).goalAssists, 1);
     EXPECT_EQ(a2(17).hitOutAdv, 1);
     EXPECT_EQ(a2(17).hitOutStop, 1);
-    EXPECT_EQ(a1(17).oppHitOuts, 2);
+    // forward fifty 2 faces back fifty 2, ruck faces ruck
+    EXPECT_EQ(bookedOn(log, Side::Team2), (Bookings{"16 goals 1", "16 behinds 1"}));
+    EXPECT_EQ(bookedOn(log, Side::Team1), Bookings{"17 hitOuts 2"});
 }
 
 // Distances run come from the log's own generator: the match's draws are
@@ -240,6 +277,11 @@
     EXPECT_EQ(atEnd.analysis(Side::Team2, 6).shortKick.oppCrumb, 1);
     EXPECT_EQ(six.zoneHballs[2], 1);
     EXPECT_EQ(six.markPack, 1);
+    // and what each did stands with the player facing him
+    EXPECT_EQ(atEnd.analysis(Side::Team1, 3).oppTackles, 1);
+    EXPECT_EQ(atEnd.analysis(Side::Team2, 3).oppClangers, 1);
+    EXPECT_EQ(atEnd.analysis(Side::Team2, 13).oppIns50, 1);
+    EXPECT_EQ(atEnd.analysis(Side::Team1, 14).oppRebounds, 1);
     EXPECT_EQ(atEnd.analysis(Side::Team2, 9).handball.oppCrumb, 0);
     EXPECT_EQ(atEnd.analysis(Side::Team2, 9).handball.teamCrumb, 1);
     EXPECT_EQ(atEnd.analysis(Side::Team1, 7).markUncon, 1) << "the second side's mark key records nothing";
@@ -249,23 +291,105 @@
     // set up again, it starts from nothing
     eachEvent.reset();
     EXPECT_EQ(eachEvent.analysis(Side::Team1, 6), GameAnalysisRecord{});
+    EXPECT_EQ(bookedOn(eachEvent, Side::Team1), Bookings{});
+    EXPECT_EQ(bookedOn(eachEvent, Side::Team2), Bookings{});
 }
 
 TEST_F(EventLog, DirectOpponentOfEveryEntry) {
-    record(Side::Team1, 0, AnalysisEvent::Tack);   // forward fifty 1 against back fifty 1
-    record(Side::Team1, 18, AnalysisEvent::Clng);  // on the bench: faces nobody
-    EXPECT_EQ(a2(15).oppTackles, 1);
-    EXPECT_EQ(a2(0).oppTackles, 0);
-    int clangers = 0;
-    for (int e = 0; e < kTeamEntries; ++e) clangers += a2(e).oppClangers;
-    EXPECT_EQ(clangers, 0);
+    // By slot: forward fifty, forward, centre, back, back fifty, ruck. The
+    // bench faces nobody.
+    const std::vector<int> faces = {15, 16, 11, 12, 13, 14, 6, 7, 8, 9, 10, 2, 3, 4, 5, 0, 1, 17};
+    for (int e = 0; e < kLineupSlots; ++e) {
+        Bookings expected;
+        if (e < kFieldSlots) {
+            const std::string opponent = std::to_string(faces[static_cast<std::size_t>(e)]);
+            expected = {opponent + " tackles 1", opponent + " clangers 1"};
+        }
+        for (Side side : {Side::Team1, Side::Team2}) {
+            SCOPED_TRACE("entry " + std::to_string(e) + " of side " + std::to_string(sideIndex(side)));
+            log.reset();
+            record(side, e, AnalysisEvent::Tack);
+            record(side, e, AnalysisEvent::Clng);
+            EXPECT_EQ(bookedOn(log, otherSide(side)), expected);
+            EXPECT_EQ(bookedOn(log, side), Bookings{});
+        }
+    }
+}
+
+// Each of these events counts once, under one counter, on the direct
+// opponent alone: forward entry 4 faces back entry 13.
+TEST_F(EventLog, OneOpponentCounterForAnEvent) {
+    using E = AnalysisEvent;
+    struct Case {
+        E team1;
+        E team2;
+        const char* counter;
+    };
+    for (const Case& c : {Case{E::SKick, E::SKick, "kicks"},
+                          Case{E::LKick, E::LKick, "kicks"},
+                          Case{E::HBall, E::HBall, "hballs"},
+                          Case{E::T1CMark, E::T2CMark, "marks"},
+                          Case{E::T1UcMark, E::T2UcMark, "marks"},
+                          Case{E::GoalMark, E::GoalMark, "goals"},
+                          Case{E::GoalRun, E::GoalRun, "goals"},
+                          Case{E::PointMark, E::PointMark, "behinds"},
+                          Case{E::PointRun, E::PointRun, "behinds"},
+                          Case{E::Tack, E::Tack, "tackles"},
+                          Case{E::Clng, E::Clng, "clangers"},
+                          Case{E::Ins50, E::Ins50, "ins50"},
+                          Case{E::Reb, E::Reb, "rebounds"}}) {
+        for (Side side : {Side::Team1, Side::Team2}) {
+            const E event = side == Side::Team1 ? c.team1 : c.team2;
+            SCOPED_TRACE("event " + std::to_string(static_cast<int>(event)) + " of side " +
+                         std::to_string(sideIndex(side)));
+            log.reset();
+            record(side, 4, event);
+            EXPECT_EQ(bookedOn(log, otherSide(side)), Bookings{std::string("13 ") + c.counter + " 1"});
+            EXPECT_EQ(bookedOn(log, side), Bookings{});
+        }
+    }
+}
+
+// An event is booked on whoever stands in the facing slot when it happens:
+// a later swap or interchange moves nothing, however late the log is read.
+TEST_F(EventLog, OpponentIsWhoeverFacesHimAtTheEvent) {
+    MatchEventLog readEach;
+    auto event = [&](Side side, int entry, AnalysisEvent e) {
+        record(side, entry, e);
+        readEach.record(m.ctx, side, entry, e, 1, 1);
+        (void)readEach.analysis(otherSide(side), entry);
+    };
+    TeamState& home = m.team(Side::Team1);
+    TeamState& away = m.team(Side::Team2);
+
+    event(Side::Team1, 6, AnalysisEvent::Tack);
+    away.swapSlots(6, 8);
+    event(Side::Team1, 6, AnalysisEvent::Tack);
+    event(Side::Team1, 8, AnalysisEvent::Clng);
+    away.swapSlots(6, 18);  // entry 8 goes to the bench, entry 18 comes on
+    event(Side::Team1, 6, AnalysisEvent::Tack);
+    event(Side::Team2, 8, AnalysisEvent::Reb);  // on the bench now: faces nobody
+    event(Side::Team2, 18, AnalysisEvent::Reb);
+    home.swapSlots(6, 0);  // entry 6 into the forward fifty, entry 0 to the centre
+    event(Side::Team1, 6, AnalysisEvent::Ins50);
+    event(Side::Team2, 18, AnalysisEvent::Tack);
+
+    for (const MatchEventLog* l : {&log, &readEach}) {
+        EXPECT_EQ(bookedOn(*l, Side::Team2),
+                  (Bookings{"6 tackles 1", "6 clangers 1", "8 tackles 1", "15 ins50 1", "18 tackles 1"}));
+        EXPECT_EQ(bookedOn(*l, Side::Team1), (Bookings{"0 tackles 1", "6 rebounds 1"}));
+    }
 }
 
 TEST_F(EventLog, MarkKeyOfTheOtherSideRecordsNothing) {
     record(Side::Team2, 7, AnalysisEvent::T1CMark);
     EXPECT_EQ(a2(7).markCon, 0);
     EXPECT_EQ(a2(7).zoneMarks[3], 0);
-    EXPECT_EQ(a1(7).oppMarks, 0);
+    EXPECT_EQ(bookedOn(log, Side::Team1), Bookings{});
+    record(Side::Team1, 7, AnalysisEvent::T2UcMark);
+    EXPECT_EQ(a1(7).markUncon, 0);
+    EXPECT_EQ(a1(7).zoneMarks[3], 0);
+    EXPECT_EQ(bookedOn(log, Side::Team2), Bookings{});
 }
 
 TEST_F(EventLog, QuarterPossessionsOfAShownMatch) {
